On the real mixer, a looping sound started from an offset repeats only the part of the clip after that offset, so the opening is never heard again. If the offset is at or past the end of the clip, the loop does not start and Start returns 0. A looping voice should begin at its offset and then go round the whole clip, and an offset beyond the length should count on into later rounds. Where such a voice's own converted copy passes from the last frame to the first, there should be no step. One-shot sounds and the null device's output should stay as they are.

The fault comes from two things that are each reasonable alone. Start bakes speed and offset into a copy made for the voice, and Convert fills that copy from startFrame to the end of the clip. For a one-shot this is exactly right. For a loop, the mixer repeats the chunk it is given, and that chunk holds only the tail, so everything before the offset is gone for as long as the voice plays.

A clip of 2 s at 44100 Hz on a 44100 Hz device shows it. It has 88200 frames, and a loop started at 0.5 s gets startFrame 22050. At normal speed step is 1, available is 66150, and the copy is 1.5 s long. The voice plays from 0.5 s to 2 s, then jumps back to 0.5 s, and the first half second never sounds.

The second symptom has the same root. With an offset of 2.5 s on that clip, startFrame is 110250 and available is -22050, so outFrames is 0. ChunkOver gets an empty buffer, the chunk is null, and Start returns 0. For a one-shot that is a fair answer, because nothing is left to play. A loop has no end to run past, and 2.5 s simply means half a second into the second round.

This matters because the class promises that the game sees the same state with or without sound, and that the null device keeps every voice a real device would play. A loop that shrinks to its tail, or is missing altogether, breaks that promise on the very machines where somebody is listening. AudioSource probably passes an offset when it has to start a voice again in mid-clip, though I still have to check which of its paths do so with looping on.

I considered leaving the chunk unrotated and seeking after the start, but Mix_PlayChannel takes only a channel, a chunk and a loop count, with no start position. Playing the tail once and then queueing the full clip would need a second start at the right moment, and the voice id would have to survive it. Since the copy is private to the voice anyway, the simple answer is to give a loop one full cycle that begins at startFrame and wraps round to the frame before it. The mixer's own repeat then joins up in the right place.

So Convert learns whether the voice loops. For a loop, available becomes the whole frame count instead of the remainder, and a position that reaches frames has frames subtracted. One subtraction is enough: startFrame is below frames, and the distance travelled within the copy is also below frames, so the sum stays under twice the length. In the 0.5 s example the copy now has 88200 output frames. Output 66150 reads source frame 0 and the last output reads frame 22049, after which the repeat carries on at 22050.

The offset has to be wrapped before Convert sees it. StartFrameOf does this with fmod for loops, so 2.5 s on the 2 s clip gives 22050, the same start as 0.5 s, and Start returns a real voice if a channel is free. An offset of exactly 2 s wraps to 0, and at normal speed it then uses the shared chunk. For a one-shot the offset is capped at the frame count, which still produces no output and still returns 0. I keep the multiplication in float, because doing it in double could move the truncated start of an existing one-shot by a frame.

Rotating the copy puts the clip's seam in the middle of the buffer, so interpolation needs care there. The present Convert blends the last frame with itself, which suits a sound that ends but holds the last value flat before a jump in one that goes on. Take a 4-frame clip at 22050 Hz on a 44100 Hz device, started at frame 2: step is 0.5 and position 3.5 lies between frame 3 and frame 0. The present rule gives frame 3 unchanged, whereas a loop should give the midpoint of the two.

MixNull already has that rule: its i1 wraps for a looping voice and is capped for a one-shot. Copying the rule into Convert would leave two versions of the same interpolation to keep in step, so I move it into SampleAt and let both callers use it. MixNull passes pos * clipRate and v.loop, so it picks the same two frames and the same weight as before, and what it renders does not change. Convert keeps its clamp through ToInt16, and MixNull still adds voices without one.

One side effect deserves a mention. A loop with a changed pitch and no offset also goes through the private copy, so its final samples now blend towards frame 0 when they fall between the last frame and the end. That is the behaviour I want at a seam. Loops at normal speed without an offset keep using the shared chunk, which I still convert as a one-shot because one-shot plays share it and must not fade into their own opening.

The price is memory and conversion time: a loop started late in a long clip now converts the whole clip rather than the remainder. That is inherent in being able to hear the whole clip again, and a plain loop already relies on a full conversion. ReleaseOwned looks after the larger buffer just as it does the smaller one, since ownership does not change.

A test should pin down that a looping Start with an offset past the clip's length returns a nonzero voice on the mixer, while a one-shot with the same offset returns 0. A stronger test captures the mixed output of a short ramp clip looped from the middle and checks that the opening frames follow the last one. Both need the mixer open, probably through SDL's dummy audio driver, as the null device does not reach Convert. For MixNull, a case with a loop crossing its seam would guard the shared interpolation.

@@ -83,32 +83,44 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Converts a clip to interleaved 16-bit stereo at the device rate (linear resampling).
-std::vector<std::int16_t> Convert(const AudioClip& clip, int deviceRate, double speed, int startFrame) {
+// One side (0 left, 1 right) of a clip at a fractional frame, blended from the two frames around
+// it. Both devices read clips through this, so they treat the end of a clip alike.
+float SampleAt(const std::vector<float>& src, int ch, int frames, double pos, bool loop, int side) {
+    const int i0 = std::min(static_cast<int>(pos), frames - 1);
+    // A loop blends its last frame into its first, which avoids a step at the seam. The last frame
+    // of a one-shot has no successor, so it is blended with itself rather than read past the end.
+    const int i1 = loop ? (i0 + 1) % frames : std::min(i0 + 1, frames - 1);
+    const auto t = static_cast<float>(pos - i0);
+    // A mono clip has only channel 0, which then feeds both sides.
+    const int sc = std::min(side, ch - 1);
+    const float a = src[static_cast<size_t>(i0 * ch + sc)];
+    const float b = src[static_cast<size_t>(i1 * ch + sc)];
+    return a + (b - a) * t;
+}
+
+// Converts a clip to interleaved 16-bit stereo at the device rate (linear resampling). A one-shot
+// runs from startFrame to the end; a loop gets one whole cycle, from startFrame round to just
+// before it.
+std::vector<std::int16_t> Convert(const AudioClip& clip, int deviceRate, double speed, int startFrame,
+                                  bool loop) {
     const auto& src = clip.data();
     const int ch = clip.channels();
     const int frames = clip.samples();
     // Source frames to advance per output frame: a 22050 Hz clip at speed 1 on a 44100 Hz device
     // steps by 0.5, and at speed 2 by 1.
     const double step = speed * static_cast<double>(clip.frequency()) / static_cast<double>(deviceRate);
-    const double available = static_cast<double>(frames - startFrame);
-    // A start frame at or past the end yields no output; ChunkOver then returns null and Start
-    // returns 0.
+    const double available = static_cast<double>(loop ? frames : frames - startFrame);
+    // A one-shot's start frame at or past the end yields no output; ChunkOver then returns null
+    // and Start returns 0.
     const auto outFrames = available > 0 ? static_cast<size_t>(available / step) : 0;
     std::vector<std::int16_t> out(outFrames * 2);
     for (size_t i = 0; i < outFrames; ++i) {
-        const double pos = startFrame + static_cast<double>(i) * step;
-        const int i0 = std::min(static_cast<int>(pos), frames - 1);
-        // The last frame has no successor, so it is blended with itself rather than read past the
-        // end.
-        const int i1 = std::min(i0 + 1, frames - 1);
-        const auto t = static_cast<float>(pos - i0);
+        double pos = startFrame + static_cast<double>(i) * step;
+        // A loop's start frame lies inside the clip and the copy spans one cycle, so taking the
+        // length off once is enough.
+        if (loop && pos >= frames) pos -= frames;
         for (int c = 0; c < 2; ++c) {
-            // A mono clip has only channel 0, which then feeds both sides.
-            const int sc = std::min(c, ch - 1);
-            const float a = src[static_cast<size_t>(i0 * ch + sc)];
-            const float b = src[static_cast<size_t>(i1 * ch + sc)];
-            out[i * 2 + static_cast<size_t>(c)] = ToInt16(a + (b - a) * t);
+            out[i * 2 + static_cast<size_t>(c)] = ToInt16(SampleAt(src, ch, frames, pos, loop, c));
         }
     }
     return out;
@@ -119,6 +131,16 @@
     if (pcm.empty()) return nullptr;
     return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
                              static_cast<Uint32>(pcm.size() * sizeof(std::int16_t)));
+}
+
+// The frame an offset in seconds falls on. A loop has no end to run past, so its offset wraps:
+// 2.5 s into a 2 s clip is the frame at 0.5 s. A one-shot's offset is capped at the frame count,
+// from which Convert makes no output. The clip must not be empty.
+int StartFrameOf(const AudioClip& clip, float offsetSeconds, bool loop) {
+    const double frames = clip.samples();
+    const double at =
+        std::max(0.0, static_cast<double>(offsetSeconds * static_cast<float>(clip.frequency())));
+    return static_cast<int>(loop ? std::fmod(at, frames) : std::min(at, frames));
 }
 
 void ReleaseOwned(Channel& c) {
@@ -277,20 +299,21 @@
     // clip.
     if (!clip.deviceCache) {
         auto cache = std::make_shared<AudioClip::DeviceCache>();
-        cache->pcm = Convert(clip, d.frequency, 1.0, 0);
+        // As a one-shot even when this voice loops, since one-shots play the same chunk.
+        cache->pcm = Convert(clip, d.frequency, 1.0, 0, false);
         cache->chunk = ChunkOver(cache->pcm);
         clip.deviceCache = std::move(cache);
     }
     Mix_Chunk* chunk = clip.deviceCache->chunk;
     std::vector<std::int16_t> ownedPcm;
     Mix_Chunk* owned = nullptr;
-    const int startFrame =
-        std::max(0, static_cast<int>(offsetSeconds * static_cast<float>(clip.frequency())));
+    const int startFrame = StartFrameOf(clip, offsetSeconds, loop);
     // Speed and offset are baked into a copy made for this voice. An offset of 0.5 s in a 44100 Hz
     // clip starts at frame 22050; a pitch within 0.001 of normal with no offset uses the shared
-    // chunk.
+    // chunk. The mixer repeats a chunk as a whole, so a loop's copy holds the full clip, turned to
+    // begin at the offset.
     if (std::abs(pitch - 1.0f) > 1e-3f || startFrame > 0) {
-        ownedPcm = Convert(clip, d.frequency, std::max(0.05f, pitch), startFrame);
+        ownedPcm = Convert(clip, d.frequency, std::max(0.05f, pitch), startFrame, loop);
         owned = ChunkOver(ownedPcm);
         chunk = owned;
     }
@@ -410,17 +433,10 @@
                 // voice.
                 break;
             }
-            const double sp = pos * clipRate;
-            const int i0 = std::min(static_cast<int>(sp), clipFrames - 1);
-            // A loop blends its last frame into its first, which avoids a step at the seam.
-            const int i1 = v.loop ? (i0 + 1) % clipFrames : std::min(i0 + 1, clipFrames - 1);
-            const auto t = static_cast<float>(sp - i0);
             for (int c = 0; c < 2; ++c) {
-                const int sc = std::min(c, ch - 1);
-                const float a = src[static_cast<size_t>(i0 * ch + sc)];
-                const float b = src[static_cast<size_t>(i1 * ch + sc)];
                 // Voices add up without a clamp, so the sum may leave [-1, 1].
-                out[base + i * 2 + static_cast<size_t>(c)] += (a + (b - a) * t) * amp;
+                out[base + i * 2 + static_cast<size_t>(c)] +=
+                    SampleAt(src, ch, clipFrames, pos * clipRate, v.loop, c) * amp;
             }
         }
     }
